Some startAllBundles tests can pass without proving their claim. The test that another thread waits while an activator runs also passes when that thread has not been scheduled yet, so a missing lock could slip through. Nothing checks that the lock is kept from one bundle's start to the next.

The failure tests are loose too. Please have them pin the states of the bundles around the failure, including the running bundle without a component name. A rejected file should be named in the error, and the missing-name tests should stop if the expected exception does not come.

The most serious weakness is in GivenActivatorThatRuns_WhenAnotherThreadUsesTheContainer_ThenItWaits. The hook for "start alpha" creates an OtherThread that calls listManuallyLoadedBundles, and then sets otherWaited to the negation of finishesWithin(glance). The conclusion drawn is that a thread that has not finished is blocked on the container. But a thread also fails to finish when the operating system has not run it yet, and the present lines cannot tell these two situations apart.

Suppose startAllBundles held no lock at all, and the new thread got its first time slice after 150 milliseconds on a busy machine. The constant glance is 100 milliseconds, so finishesWithin(glance) returns false, otherWaited becomes true and the test passes although nothing was locked. If the hook first waits until the thread is known to run, the 100 milliseconds are counted from that moment. The unlocked call then returns almost at once, otherWaited becomes false and the test fails as it should.

The support code already has the right tool. Latch is a gate that one thread opens and another waits for, and the container fixture uses it in the same way when it starts two bundles while another thread runs an operation. Simply raising the waiting time would only make the false pass rarer, and it would slow down every run. With the latch, the wait for the thread's start normally ends quickly, and the patience limit applies only when something is badly wrong.

The same test dereferences other after the call. If the hook never ran, for instance because alpha was not started, other would still be null and the test would crash instead of reporting a failure. An ASSERT_TRUE on the pointer before its use turns that into an ordinary failed check. The earlier EXPECT_TRUE(otherWaited) already reports the problem, so the assertion only has to keep the process alive for the remaining tests.

There is also a gap in what the lock test covers. It has a single bundle, so it cannot distinguish a lock held for the whole call from one taken afresh for each bundle. The documentation of startAllBundles promises that m_mutex is held for the whole run. That matters to callers, because otherwise another thread could observe, or act on, a half-started set of bundles.

I want a second test with alpha and beta for this. The other thread starts during alpha's activator and reads the list of recorded locations, and beta's activator checks that this thread is still waiting. After the call returns, the thread must have seen both locations. With a lock taken per bundle, the thread could get in between the two starts and see only the location of libalpha.so. The order of that list is unspecified, so the comparison has to be unordered. Such a test cannot catch every per-bundle lock, because the scheduler may not let the waiting thread in. It cannot fail wrongly either, provided that the threads are scheduled within the patience limit.

The lifetimes in that test need some care. The thread writes into a local vector and opens a local latch, so both must be declared before the pointer that owns the thread. Locals are destroyed in reverse order, and the destructor of OtherThread waits for the task, so the thread is given time to end before those objects go. The vector is read only after finishesWithin has returned true, which orders the write before the read.

In StartAllBundlesWithoutComponentName, SetUp uses EXPECT_THROW for std::out_of_range. When no exception comes, the test is marked as failed, but its body still runs against a state that its name does not describe, and this adds confusing secondary failures. ASSERT_THROW in SetUp is a fatal failure, and GoogleTest then skips the body. I prefer this to repeating the check in each test, because the exception is the shared precondition of all of them.

The first test of that fixture checks only the events "start alpha" and "start no_component_name". An event shows that the activator was entered, but it does not show what became of the bundle. The notable consequence is that the bundle in 2.so keeps running although its name was never recorded. Its start completes before the name lookup throws, so I expect stateOf("2.so") to be active, and checking that rules out an implementation that stops the bundle again on failure.

The test with start_throws in 2.so checks the recorded location of 1.so, the events and the lock. The events say that beta's activator did not run, but they do not say whether beta was installed, and nothing confirms that alpha is still running. I add both states: 1.so is active and 3.so is installed. I leave the state of 2.so itself open, because how the framework classifies a bundle after its activator has failed is not the business of startAllBundles.

The test with the unreadable zz.so next to alpha accepts any std::runtime_error. The framework also uses that type for a failing activator, so the type alone does not identify the installation as the cause. installBundles promises an error that names the file, so I check that the message contains "zz.so", with the same ThrowsMessage matcher that the start_throws test uses. I avoid matching the stated reason, because its wording belongs to the installer. For the same input, libalpha.so sorts before zz.so and is therefore already installed when the error comes. Checking that it is in the installed state separates "installed but not started" from "never reached", which an empty event list alone cannot do.

All of these checks follow from documented behaviour, so they should hold for the program as it stands, and the container itself needs no change. The comment at the top of the file says that the lock is held while activators run, which is now weaker than what the tests cover. It should say that the lock is held from the first activator to the last. The other checks stay in place, and the run time grows by little more than one additional glance.

@@ -5,8 +5,8 @@
  * that start throws std::out_of_range after the bundle has started, leaving the one before
  * recorded and active and the one after only installed. Other tests show that a file that cannot
  * be installed stops the call before any start, that an activator that throws leaves earlier
- * records in place, and that the container's lock is held while activators run and is free after
- * each failure.
+ * records in place, and that the container's lock is held from the first activator to the last,
+ * without a gap between two bundles, and is free after each failure.
  */
 #include "support/ContainerFixture.h"
 
@@ -138,8 +138,9 @@
         host.add("alpha", "1.so");
         host.add("no_component_name", "2.so");
         host.add("beta", "3.so");
-        // The throw happens in SetUp, so each test below sees the state it leaves behind.
-        EXPECT_THROW(container.startAllBundles(), std::out_of_range);
+        // The throw happens in SetUp, so each test below sees the state it leaves behind. Without
+        // the throw there is no such state, and the test's body is not run.
+        ASSERT_THROW(container.startAllBundles(), std::out_of_range);
     }
 };
 
@@ -148,6 +149,8 @@
     // The bundle without a component name is started before its name is read and the throw comes,
     // so beta never starts.
     EXPECT_THAT(script.events(), ElementsAre("start alpha", "start no_component_name"));
+    // The throw does not undo that start: the bundle runs on, though no name is recorded for it.
+    EXPECT_EQ(stateOf("2.so"), active);
 }
 
 TEST_F(StartAllBundlesWithoutComponentName, GivenOneInTheMiddle_WhenAllStarted_ThenTheOneBeforeStaysRecorded)
@@ -184,6 +187,9 @@
 
     EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(host.locationOf("1.so")));
     EXPECT_THAT(script.events(), ElementsAre("start alpha"));
+    // The one before runs on; the one after was installed with the others but never started.
+    EXPECT_EQ(stateOf("1.so"), active);
+    EXPECT_EQ(stateOf("3.so"), installed);
     EXPECT_TRUE(lockIsFree(container));
 }
 
@@ -193,10 +199,12 @@
     host.write("zz.so", "This is no library.\n");
 
     // "zz.so" sorts after alpha, yet alpha is never started, so the failing install ends the call
-    // before any start.
-    EXPECT_THROW(container.startAllBundles(), std::runtime_error);
+    // before any start. The message names the file, which tells this error from that of a start.
+    EXPECT_THAT([&] { container.startAllBundles(); }, ThrowsMessage<std::runtime_error>(HasSubstr("zz.so")));
 
     EXPECT_THAT(script.events(), IsEmpty());
+    // alpha was reached before the failing file: it is installed, and no more than that.
+    EXPECT_EQ(stateOf("libalpha.so"), installed);
     EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
 }
 
@@ -226,20 +234,52 @@
 TEST_F(StartAllBundles, GivenActivatorThatRuns_WhenAnotherThreadUsesTheContainer_ThenItWaits)
 {
     host.add("alpha");
+    Latch begun;
     bool otherWaited = false;
     std::unique_ptr<OtherThread> other;
     script.on("start alpha", [&](auto) {
-        // The other thread is started inside the activator; not finishing within `glance` shows it
-        // is blocked on the container.
-        other = std::make_unique<OtherThread>([this] { container.listManuallyLoadedBundles(); });
-        otherWaited = !other->finishesWithin(glance);
+        // The other thread is started inside the activator. Once the latch is open it runs, so not
+        // finishing within `glance` shows it is blocked on the container, not merely late to start.
+        other = std::make_unique<OtherThread>([&] {
+            begun.open();
+            container.listManuallyLoadedBundles();
+        });
+        otherWaited = begun.waitFor() && !other->finishesWithin(glance);
     });
 
     container.startAllBundles();
 
     EXPECT_TRUE(otherWaited);
     // Once startAllBundles returns, the waiting thread must finish.
+    ASSERT_TRUE(other);
     EXPECT_TRUE(other->finishesWithin());
+}
+
+TEST_F(StartAllBundles, GivenThreadThatWaitsSinceTheFirstStart_WhenAllStarted_ThenItSeesAllRecorded)
+{
+    host.add("alpha");
+    host.add("beta");
+    // The other thread uses the latch and the list, so both are declared before it.
+    Latch begun;
+    std::vector<std::string> seen;
+    bool otherWaited = false;
+    std::unique_ptr<OtherThread> other;
+    script.on("start alpha", [&](auto) {
+        other = std::make_unique<OtherThread>([&] {
+            begun.open();
+            seen = container.listManuallyLoadedBundles();
+        });
+        EXPECT_TRUE(begun.waitFor());
+    });
+    // A lock taken anew for each bundle could let the other thread in before beta starts.
+    script.on("start beta", [&](auto) { otherWaited = other && !other->finishesWithin(glance); });
+
+    container.startAllBundles();
+
+    EXPECT_TRUE(otherWaited);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->finishesWithin());
+    EXPECT_THAT(seen, UnorderedElementsAre(host.locationOf("libalpha.so"), host.locationOf("libbeta.so")));
 }
 
 } // namespace
